`set_openers` describes each EB with one character, so an opener of this log can only be numbered 0 to 9. A chain of more than ten EBs cannot be written down properly, although a test channel has 32 EBs by default. Please let the string also hold a number in parentheses, such as `(12)`, and a run such as `(0-29)` or `(29-0)` that covers one EB per number, ascending or descending. Sequences should follow the same rule as for digits. A malformed group should stop the test with a clear message. Strings without parentheses must keep their present meaning.

`set_openers` reads `kinds[eb]` for each EB, so the position in the string and the EB number are the same thing. `E`, `C`, `R` and `F` each have their own case, and every other character falls into the default case, which computes the sequence as `(k - '0' + 1) * 64`. For the digits this gives 64 up to 640, which is ten distinct positions in a chain.

That limit is low for what these tests describe. A `log_channel` has 32 EBs unless a test asks for another count, and the usual strings spend the first two on `R`, which leaves 30 EBs that could form a chain. A test that wants to see how relinking or the reserve check behaves on a nearly full channel can therefore only build a third of that chain with digits.

There is an accidental way round it, because the default case accepts any character. `:` follows `9` in ASCII and yields 704, which is the right sequence for number 10. The trick is unreadable, though, and it breaks at number 19, because `'0' + 19` is `C` and selects the corrupt case instead. I want a notation that says the number outright.

Parentheses are a safe choice for it. Both `(` and `)` sort below `0`, so today they reach the default case with a negative value that wraps to a huge sequence, which no sensible test wants. The strings that the log's tests spell out consist of `R`, `E` and digits, so giving `(` a meaning takes nothing away from them. Letters would be riskier, since a letter such as `G` does produce a usable, if odd, sequence today.

A single number per group would be enough to lift the limit, but a chain of 30 EBs would then need 30 groups. A run such as `(0-29)` is what a long chain needs in practice. I also accept the reverse, `(29-0)`, because a chain whose order runs against the EB numbers is a useful input for relinking. Supporting it only takes stepping from the first number towards the last, in whichever direction that is.

Once a group can stand for several EBs, the string can no longer be indexed by `eb`. I could keep a cursor with some state for the open run inside the loop, but that would mix parsing with filling in the records. Expanding the string first into one `opener_kind` per EB is simpler: the loop then indexes a vector, and the switch keeps its shape. The `ended` flag has no job any more, because an index past the vector's size means an erased EB.

Take `RR(0-11)` as an example. Under the present code, EB 2 gets the character `(`, whose value is 40, so `k - '0' + 1` is -7 and the sequence wraps to 18446744073709551168. EB 3 gets 64 from the `0`, EB 4 wraps again on the `-`, and EBs 5 and 6 both get 128 from the two `1` characters. With the expansion, EBs 2 to 13 get the sequences 64, 128 and so on up to 768, and EB 14 onwards is erased.

`RR0123456789` shows that plain strings are unaffected. The expansion pushes one entry per character with the number `*p - '0'`, and the sequence becomes `(o.number + 1) * 64`, so EB 2 still gets 64 and EB 11 still gets 640. The other undocumented characters keep their results as well: a negative difference converted to `uint64_t` before the addition wraps to the same value as one converted after it. An empty string expands to an empty vector, and every EB is erased, as before.

Malformed groups need a definite answer, because a typing mistake that quietly yields some other chain would make a test fail for a confusing reason, or pass for a wrong one. `set_openers` returns nothing, and its signature has to stay, so I print the offset and the whole string to `stderr` and abort. For `RR(5` the reported offset is 4, where the closing parenthesis should be. A group that is empty, that holds a blank or a sign, or that lacks its second number ends the same way, because `group_number` insists on a digit before it calls `strtoul`.

The numbers also need an upper bound, since the expansion allocates one entry per number and a slip such as `(0-4000000000)` would otherwise use a great deal of memory. EB links are 16 bits wide with 65535 meaning none, so 65534 is a generous limit that no real chain reaches. A value that overflows makes `strtoul` return its maximum, which the same comparison rejects.

A run that reaches past the last EB is not treated as an error. Today a string longer than the channel is simply cut off by the loop bound, and I keep that rule for groups too, so that one string can serve channels of different sizes. The expansion does read the whole string, so a malformed group beyond the last EB still aborts; I consider that helpful, because the string is wrong either way.

The notation has to be written down next to the code, so the opening comment gains a paragraph on groups and on how a number maps to a sequence. A test should pin down that `(0-9)` gives the same records as `0123456789`, that `(12)` gives the sequence 832, and that `(29-0)` starts at 1920 and falls by 64 per EB. It should also check that a letter directly after a group, as in `(0-3)E`, lands on the EB that follows the run.

@@ -3,12 +3,18 @@
  * in geometry, running state and the LEB map, and test_log then initialises a log over that
  * channel and swaps in the doubles. The log keeps using the channel until its own teardown, so the
  * log_channel must outlive the test_log. set_openers is called afterwards to rewrite the EB table.
+ *
+ * Besides one character per EB, a set_openers string may hold groups in parentheses: "(12)" is one
+ * opener of this log with number 12, and "(0-29)" or "(29-0)" is a run of 30 EBs whose numbers
+ * ascend or descend. Number n has sequence (n + 1) * 64, just as a digit does.
  */
 #include "driver/log/tests/support/log_channel.h"
 #include "driver/tests/rig/small_channel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "driver/board/lebmap.h"
 #include "driver/log/tests/support/log_doubles.h"
@@ -59,6 +65,66 @@
     return p;
 }
 
+namespace {
+
+// What a set_openers string says about one EB. The number counts only for an opener of this log.
+struct opener_kind {
+    char kind;
+    uint64_t number;
+};
+
+// EB links are 16 bits wide and 65535 means none, so no chain needs a higher number.
+constexpr unsigned long OPENER_NUMBER_MAX = 65534;
+
+[[noreturn]] void bad_group(const char* kinds, const char* at)
+{
+    std::fprintf(stderr, "set_openers: bad group at offset %zu of \"%s\"\n",
+                 static_cast<size_t>(at - kinds), kinds);
+    std::abort();
+}
+
+// Reads one number of a group and moves p past it.
+uint64_t group_number(const char* kinds, const char*& p)
+{
+    // strtoul alone would also accept blanks and a sign.
+    if (*p < '0' || *p > '9') bad_group(kinds, p);
+    char* end = nullptr;
+    unsigned long n = std::strtoul(p, &end, 10);
+    if (n > OPENER_NUMBER_MAX) bad_group(kinds, p);
+    p = end;
+    return n;
+}
+
+// One entry per EB that the string describes, with every group written out.
+std::vector<opener_kind> expand_openers(const char* kinds)
+{
+    std::vector<opener_kind> out;
+    const char* p = kinds;
+    while (*p) {
+        const char c = *p++;
+        if (c != '(') {
+            out.push_back({c, static_cast<uint64_t>(c - '0')});
+            continue;
+        }
+        uint64_t n = group_number(kinds, p);
+        uint64_t last = n;
+        if (*p == '-') {
+            p++;
+            last = group_number(kinds, p);
+        }
+        if (*p != ')') bad_group(kinds, p);
+        p++;
+        out.push_back({'0', n});
+        while (n != last) {
+            n = n < last ? n + 1 : n - 1;
+            out.push_back({'0', n});
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 test_log::test_log(log_channel& c, const vkl_log_info& params) : ch(c)
 {
     vkl_log_alloc_eb_table(ch.dev(), &ebs);
@@ -75,17 +141,15 @@
 
 void test_log::set_openers(const char* kinds)
 {
-    bool ended = false;
+    const std::vector<opener_kind> openers = expand_openers(kinds);
     for (uint32_t eb = 0; eb < ch.dev()->num_erase_blocks; eb++) {
         vkl_log_eb* e = &ebs[eb];
-        // Once the terminator is seen, kinds is not indexed again, so a short string is never
-        // overrun.
-        if (!ended && !kinds[eb]) ended = true;
-        char k = ended ? 'E' : kinds[eb];
+        // EBs past the end of the string are erased; entries past the last EB are ignored.
+        const opener_kind o = eb < openers.size() ? openers[eb] : opener_kind{'E', 0};
         uint32_t func = 0;
         e->log_info_id = 0;
         e->sequence = 0;
-        switch (k) {
+        switch (o.kind) {
         case 'E': func = VKL_LEB_FUNC_ERASED; break;
         case 'C': func = VKL_LEB_FUNC_CORRUPT; break;
         case 'R': func = VKL_LEB_FUNC_RETIRED; break;
@@ -97,10 +161,10 @@
             break;
         default:
             e->log_info_id = 7;
-            e->sequence = static_cast<uint64_t>(k - '0' + 1) * 64;
+            e->sequence = (o.number + 1) * 64;
             break;
         }
         kvkl_state_set(&e->func_state, func, 0);
-        kvkl_state_set(&e->proc_state, k == 'R' ? VKL_LEB_PROC_BRICK : VKL_LEB_PROC_NORMAL, 0);
+        kvkl_state_set(&e->proc_state, o.kind == 'R' ? VKL_LEB_PROC_BRICK : VKL_LEB_PROC_NORMAL, 0);
     }
 }
